The player instance tests pause content in two cases, but neither checks that the pause was accepted or that the status became paused. A Pause that did nothing would pass both.

Pausing needs proper cover: content must stand still, resume where it stopped and still show its remaining frames. While paused, it must answer a key and an engine's frame request, draw into a new plane, and end with the cause if the engine fails. The cases on status order, termination while paused and callbacks between frames should also confirm the paused state.

Two cases in this suite put content into a pause: TerminatesWhilePausedAndBeforeLoading and CallsBackBetweenFramesAlsoWhilePaused. Both call player_->Pause(), settle the clock and carry on. Neither looks at what Pause returns, and neither asks for the status before it moves on.

That makes the word "paused" in their names a claim that nothing backs. If Pause were refused, the first case would terminate playing content and still see kStatusComplete. The second would get its callback from playing content and still count one inter-frame notification. Both would pass while testing something other than what they say.

The case that samples the stored status during each announcement has a related gap. It expects Loading, Loaded, ReadyToAnimate, Playing and Complete, so the step into a pause and the step back out are missing. The contract of MorvelInstance says that a status is stored before it is announced, and kStatusPaused is one of those statuses.

I start with the setup, because several cases need the same one. A helper in PlayerInstanceTest loads and plays, lets a chosen time pass, requires that Pause is accepted, settles the clock and requires kStatusPaused. A case built on it can no longer pass against content that is really playing. The time defaults to zero, which suits the cases where the position does not matter.

I put this helper in the suite's own class rather than repeating two assertions in each case. PlayerFixture would be another possible home, but the need arises here, and the fixture is probably shared with other suites that have no use for it. The comment that says the class adds nothing to PlayerFixture has to change along with it.

The central new case uses times that avoid frame boundaries. The content has five frames at ten a second, so it lasts 500 ms. Pausing after 250 ms falls in the middle of frame 2, and frames 0, 1 and 2 have been drawn by then. Pausing at 200 ms would land exactly on the change from frame 1 to frame 2, where the expectation would depend on rounding.

A whole second then passes during the pause. The status must stay kStatusPaused and the number of drawings must not grow. After Play, another 100 ms brings the played time to 350 ms, so the status must be kStatusPlaying. If the paused second counted as played time, the position would be past 500 ms at that point and the content would have ended, so this check catches that mistake.

A further 1000 ms takes the content past its end, and frames 0 to 4 must all have appeared in order. I compare the frames with adjacent repeats collapsed, because a player may reasonably draw the halted frame again when it pauses or resumes. The raw list would pin that detail, which the contract leaves open. A skipped frame or a jump back to frame 0 still fails, since only neighbouring duplicates are merged. The announced states complete the picture, with Paused and a second Playing before Complete.

Paused content is not dead content. The Engine interface says that Advance and Draw also come while not playing, and that every engine is advanced after an input or RequestFrame. So the next case remembers the last FrameStep, sends key 13 and expects the engine to receive it and to be advanced at the same position with playing set to false. The picture must be drawn again. A direct RequestFrame through the script's host pointer must have the same effect, and the halted frame must still be the one on show.

For those two drawings I only require that the count grows. The scripted engine reports a changed picture on every Advance unless a test overrides it, so at least one more drawing must follow. Demanding exactly one would tie the case to how the player groups its work, and that is not the point here.

A new plane during a pause deserves its own case, because ResetRenderPlane is documented as valid while content plays or is paused. With a plane of 32 by 18 handed in after 250 ms, the engine has to draw frame 2 and cover everything. The scripted engine writes the frame number into the first pixel, so other.At(0, 0) must be 2. An untouched pixel would still hold FakePlane's fill value. The last update must be 32 pixels wide, the lock must be released and the status must still be kStatusPaused.

An engine may also call Fail from any thread, including while nothing plays. The new case calls it during a pause with kErrorCorruptMovie and the text "the rest is missing". The status must become that error, and the end message must read "film.mvx: the rest is missing", because the instance puts the content name in front of an engine's message. Without this case, a failure that was only noticed after resuming would go undetected.

The existing cases gain checks and lose none. Termination while paused now also requires that Terminate is accepted and that the announced states contain Paused directly before Complete. The inter-frame case checks that the status is still kStatusPaused after its callback has replaced the plane. The status sampling case pauses and resumes on its way, so its expected sequence has Paused and a second Playing between the first Playing and Complete.

I leave some questions alone on purpose. What a second Pause returns, or whether Pause is accepted before playback begins, does not follow clearly from the contract, so a check there would be a guess. Apart from the zero default, the times are stated in virtual milliseconds and pass only when the test says so, which keeps the new cases independent of the machine's speed. The one extra header is algorithm, which std::unique needs.

@@ -1,6 +1,7 @@
 // Statuses, commands and endings of a player instance, with a scripted engine on virtual time.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
 
 #include "qx/plexion/StageWindowParameters.h"
@@ -13,8 +14,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds nothing to PlayerFixture; it names the suite.
-class PlayerInstanceTest : public PlayerFixture {};
+// Adds to PlayerFixture what the cases about a pause share.
+class PlayerInstanceTest : public PlayerFixture {
+ protected:
+  // Plays for the given time and then pauses; the last check requires the Paused state, so that no
+  // case takes playing content for paused content.
+  void LoadPlayAndPause(IQXKernel::Time played = 0) {
+    LoadAndPlay();
+    clock_.RunFor(played);
+    ASSERT_TRUE(player_->Pause());
+    clock_.Settle();
+    ASSERT_EQ(kStatusPaused, player_->GetStageWindowStatus());
+  }
+
+  // The drawn frames in their order; a frame that was drawn several times in a row counts once.
+  std::vector<uint64_t> ShownFrames() {
+    std::vector<uint64_t> frames = Script().drawnFrames;
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+  }
+};
 
 // Five frames at ten a second end after 500 ms, so running for 1000 ms passes the end with time to
 // spare.
@@ -48,10 +67,12 @@
       answered.push_back(player_->GetStageWindowStatus());
     }
   };
-  LoadAndPlay();
+  LoadPlayAndPause();
+  ASSERT_TRUE(player_->Play());
   clock_.RunFor(1000 * kMs);
   EXPECT_THAT(answered, ElementsAre(kStatusLoading, kStatusLoaded, kStatusReadyToAnimate,
-                                    kStatusPlaying, kStatusComplete));
+                                    kStatusPlaying, kStatusPaused, kStatusPlaying,
+                                    kStatusComplete));
 }
 
 // Load leaves the engine undrawn; the first plane brings one draw of frame 0 and one update as
@@ -79,6 +100,68 @@
   clock_.Settle();
   EXPECT_EQ(kStatusPlaying, player_->GetStageWindowStatus());
   EXPECT_THAT(Script().drawnFrames, ElementsAre(0));
+}
+
+// 250 of the 500 ms are played before the pause, which falls into the middle of frame 2. The second
+// that passes meanwhile is not taken from the content: 100 ms after Play it is still playing.
+TEST_F(PlayerInstanceTest, StandsStillWhilePausedAndGoesOnFromThere) {
+  LoadPlayAndPause(250 * kMs);
+  EXPECT_THAT(ShownFrames(), ElementsAre(0, 1, 2));
+  const size_t drawings = Script().drawnFrames.size();
+  clock_.RunFor(1000 * kMs);
+  EXPECT_EQ(kStatusPaused, player_->GetStageWindowStatus());
+  EXPECT_EQ(drawings, Script().drawnFrames.size()) << "nothing is due";
+
+  ASSERT_TRUE(player_->Play());
+  clock_.RunFor(100 * kMs);
+  EXPECT_EQ(kStatusPlaying, player_->GetStageWindowStatus()) << "350 ms are played";
+  clock_.RunFor(1000 * kMs);
+  EXPECT_THAT(ShownFrames(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(window_.States(),
+              ElementsAre(kStatusConfigured, kStatusLoading, kStatusLoaded, kStatusReadyToAnimate,
+                          kStatusPlaying, kStatusPaused, kStatusPlaying, kStatusComplete));
+}
+
+// A key and a RequestFrame each bring a new drawing of the moment at which the content was halted.
+TEST_F(PlayerInstanceTest, AnswersInputAndFrameRequestsWhilePaused) {
+  LoadPlayAndPause(250 * kMs);
+  const FrameStep halted = Script().steps.back();
+  size_t drawings = Script().drawnFrames.size();
+  player_->KeyDown(13);
+  clock_.Settle();
+  ASSERT_EQ(1u, Script().inputs.size());
+  EXPECT_EQ(halted.position, Script().steps.back().position);
+  EXPECT_FALSE(Script().steps.back().playing);
+  EXPECT_LT(drawings, Script().drawnFrames.size()) << "the key may have changed the picture";
+
+  drawings = Script().drawnFrames.size();
+  Script().host->RequestFrame();
+  clock_.Settle();
+  EXPECT_LT(drawings, Script().drawnFrames.size());
+  EXPECT_EQ(halted.frame, Script().drawnFrames.back());
+  EXPECT_EQ(kStatusPaused, player_->GetStageWindowStatus());
+}
+
+// The engine writes the frame's number into the first pixel, so that pixel tells what other shows.
+TEST_F(PlayerInstanceTest, DrawsTheHaltedFrameIntoANewPlane) {
+  LoadPlayAndPause(250 * kMs);
+  FakePlane other(32, 18);
+  ASSERT_TRUE(player_->ResetRenderPlane(&other));
+  clock_.Settle();
+  EXPECT_EQ(2u, other.At(0, 0));
+  EXPECT_TRUE(Script().drawnEverything.back());
+  EXPECT_EQ(32u, window_.Events(kInfoRenderPlaneUpdated).back().rect.width);
+  EXPECT_EQ(0, other.locks);
+  EXPECT_EQ(kStatusPaused, player_->GetStageWindowStatus());
+}
+
+// An engine may fail at any time; the end does not wait for the content to be resumed.
+TEST_F(PlayerInstanceTest, EndsWithTheCauseWhenTheEngineFailsWhilePaused) {
+  LoadPlayAndPause();
+  Script().host->Fail({kErrorCorruptMovie, "the rest is missing"});
+  clock_.Settle();
+  EXPECT_EQ(kErrorCorruptMovie, player_->GetStageWindowStatus());
+  EXPECT_EQ("film.mvx: the rest is missing", window_.EndMessage());
 }
 
 // Three drawings: the first plane, a reset to other, and other set once more; each covers the
@@ -316,12 +399,13 @@
 // Second half: a fresh instance with its own window and clock is ended right after Configure,
 // before any load; WaitForEnd waits up to kPatience for the end.
 TEST_F(PlayerInstanceTest, TerminatesWhilePausedAndBeforeLoading) {
-  LoadAndPlay();
-  player_->Pause();
-  clock_.Settle();
-  player_->Terminate(kStatusComplete);
+  LoadPlayAndPause();
+  EXPECT_TRUE(player_->Terminate(kStatusComplete));
   clock_.Settle();
   EXPECT_EQ(kStatusComplete, player_->GetStageWindowStatus());
+  EXPECT_THAT(window_.States(),
+              ElementsAre(kStatusConfigured, kStatusLoading, kStatusLoaded, kStatusReadyToAnimate,
+                          kStatusPlaying, kStatusPaused, kStatusComplete));
 
   RecordingWindow window;
   VirtualPlayerClock clock;
@@ -445,12 +529,11 @@
     EXPECT_EQ(0, plane_.locks) << "nothing is being drawn";
     EXPECT_TRUE(player_->SetRenderPlane(&larger));
   };
-  LoadAndPlay();
-  player_->Pause();
-  clock_.Settle();
+  LoadPlayAndPause();
   player_->RequestInterFrameNotification();
   clock_.Settle();
   EXPECT_EQ(1, window_.InterFrames());
+  EXPECT_EQ(kStatusPaused, player_->GetStageWindowStatus()) << "a callback resumes nothing";
   EXPECT_EQ(128u, window_.Events(kInfoRenderPlaneUpdated).back().rect.width);
 
   player_->Play();
